Ending a series before an occurrence can make it longer. If its RRULE ends by COUNT, `endBefore` swaps the COUNT for an UNTIL just before the given occurrence, even when the counted starts ran out earlier, so dates nobody planned appear. Two endings in one call have a similar fault: a later second one overrides the first.

A rule whose COUNT is used up before the given occurrence should stay as written, and the earliest requested end should hold. This should cover daily, weekly, monthly and yearly rules with BYMONTH, BYMONTHDAY, BYDAY and BYSETPOS, wherever those parts have one clear reading.

`endBefore` walks the parts of each RRULE, remembers an old UNTIL, drops COUNT, and writes a new UNTIL unless the old UNTIL already lies before `wall`. The comment there says that a series that already ends before `wall` stays as it is, but the condition looks at `oldUntil` alone. COUNT is skipped with a bare `continue`, so nothing asks whether the counted starts were used up earlier.

Take a floating series with DTSTART 20250303T100000 and `FREQ=WEEKLY;COUNT=3`. Its starts are 3, 10 and 17 March. Ending it before 31 March at 10:00 gives `FREQ=WEEKLY;UNTIL=20250331T095959` today, which also admits 24 March, so the series grows from three occurrences to four. With the new condition, three starts are counted before `wall`, COUNT is reached, and the rule stays `FREQ=WEEKLY;COUNT=3`.

This can arise in ordinary use. An `ObjectEdit` is meant to be applied again after somebody else changed the object, so the other side may have shortened the series with a COUNT in the meantime. A series may also have several rules, each ended at the same `wall`, or RDATEs that lie past the last counted start. In all of these cases `wall` can fall after a rule has run out.

Keeping COUNT and adding UNTIL beside it would avoid any counting, but RFC 5545 forbids both in one rule. Refusing the edit would lose an ending that has an obvious correct result. Always keeping COUNT is wrong when `wall` falls inside the counted run. The remaining way is to count the rule's starts up to `wall`. I do that in a small class, `CountedRule`, that answers this one question and is not a general expander.

The counting works in wall seconds, the terms in which `startWall_` and `wall` are already compared, so no zone conversion is involved. It steps through whole periods, meaning days, weeks from WKST, months or years, INTERVAL at a time. In each period it collects the days that satisfy BYMONTH, BYMONTHDAY and BYDAY, and then applies BYSETPOS to that set. Working by period makes INTERVAL a plain step and gives BYSETPOS the full set it needs, including days before DTSTART, which are skipped only afterwards. The day arithmetic comes from the civil time helpers.

Parts missing from a rule come from DTSTART: its weekday for a weekly rule, its day of the month for a monthly one, and its month too for a yearly one. An ordinal such as `-1FR` counts within the month, or within the year when a yearly rule has no BYMONTH. A monthly rule on the 31st has no start in a shorter month, and the walk respects this because it only tests days that exist.

The boundary needs care. If exactly COUNT starts lie before `wall`, the rule has already ended, and keeping it matches the strict `*oldUntil < wall` test for UNTIL. An UNTIL would give the same starts there, so the only difference is that the text stays as it came. If fewer starts lie before `wall`, the UNTIL is still needed: the weekly example ended before 17 March has two earlier starts and becomes `FREQ=WEEKLY;UNTIL=20250317T095959`, as it does today.

A DTSTART that does not fit its own rule is treated differently by different readers, since some count it as the first occurrence. I count only the starts the rule itself produces. If those alone reach COUNT, the series has ended under either reading. If they do not, the UNTIL keeps every start of the rule before `wall` and adds none that COUNT would have cut off. Excluded dates still use up COUNT, so EXDATE plays no part.

Some counted rules are not judged at all: hourly and finer ones, those with BYHOUR, BYWEEKNO or BYYEARDAY, and yearly ones with BYMONTHDAY but no BYMONTH, which can mean every month or only DTSTART's. For these `CountedRule::read` returns nothing and the UNTIL is written as before. A wrong count could leave the series running past the requested end, which is worse than keeping the present result.

The second fault comes from reading `lines_[r]`, the line as it arrived, on every call. Suppose one call ends a daily series from 3 March first before 8 March and then before 12 March, both at 10:00. The second pass does not see the UNTIL already stored, so it writes `UNTIL=20250312T095959` over the earlier one. I keep the smallest end so far in `end_` and use it as `wall`, so the result is `UNTIL=20250308T095959`. Recomputing from the original line stays safe, because a rule that ended before an earlier moment has also ended before any later one.

Counting needs the rule split into named parts, and `endBefore` already does that inline. I move the splitting into `ruleParts`, so the rewrite, the counting and `untilText` read the same parts. `untilText` currently searches the whole upper-cased rule for `FREQ=DAILY` and similar text; it can ask the parts for FREQ and BYHOUR, BYMINUTE or BYSECOND instead. Blanks at the end of a value are trimmed for reading, while the rewritten rule keeps each part as it was written. `listValues` takes over the same separator helper for its commas, with the same items, empty ones included.

Two side effects are visible to a caller. When a counted rule has already ended, `untilText` is no longer asked, so a series whose zone offsets allow no safe UNTIL can now be ended where `endBefore` used to return false. Also, a bare `UNTIL` without `=` makes `substr(6)` throw `std::out_of_range` today, and it will simply read as an UNTIL without a usable time.

The cost stays modest. The walk stops at `wall`, at COUNT, or at the end of year 9999, and each day in a visited period costs one calendar conversion. INTERVAL and COUNT accept at most nine digits, and a period is compared with the last one before its first day is computed, so a huge INTERVAL ends the loop instead of reaching the year arithmetic.

Tests should pin the weekly example in both directions, plus the case where `wall` is the first start after the counted run. Further cases should cover a monthly rule on the 31st, `BYDAY=-1FR`, a BYSETPOS rule whose first period begins before DTSTART, and INTERVAL with a WKST other than Monday. A series with two rules, only one of them used up, shows that each rule is judged separately. Two endings in both orders should give the same UNTIL, and an hourly rule with COUNT should still receive one.

@@ -36,6 +36,46 @@
   std::optional<std::size_t> recurrenceId;
 };
 
+// The pieces of `text` between its separators, empty ones included.
+std::vector<std::string> splitAt(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  for (std::size_t pos = 0; pos <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, pos), text.size());
+    pieces.emplace_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return pieces;
+}
+
+// One part of an RRULE ("BYDAY=MO,WE").
+struct RulePart {
+  std::string key;  // upper case
+  std::string value;  // without blanks at its end
+  std::string text;  // the whole part as written
+};
+
+std::vector<RulePart> ruleParts(std::string_view rule) {
+  std::vector<RulePart> parts;
+  for (const std::string& text : splitAt(rule, ';')) {
+    if (text.empty()) continue;
+    const std::size_t equals = text.find('=');
+    std::string value = equals == std::string::npos ? std::string() : text.substr(equals + 1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+    parts.push_back({upperCase(text.substr(0, equals)), value, text});
+  }
+  return parts;
+}
+
+// The frequency a FREQ names when it steps by days or more; nothing for the others.
+std::optional<Frequency> frequencyNamed(std::string_view name) {
+  const std::string n = upperCase(name);
+  if (n == "DAILY") return Frequency::daily;
+  if (n == "WEEKLY") return Frequency::weekly;
+  if (n == "MONTHLY") return Frequency::monthly;
+  if (n == "YEARLY") return Frequency::yearly;
+  return std::nullopt;
+}
+
 // A UTC offset as TZOFFSETFROM and TZOFFSETTO write it ("+0100", "-053328").
 std::optional<std::int32_t> parseUtcOffset(std::string_view v) {
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
@@ -50,6 +90,199 @@
   }
   return v[0] == '-' ? -seconds : seconds;
 }
+
+// A whole number, signed or not ("-1", "+2", "10"), from `least` to `greatest`.
+std::optional<int> parseNumber(std::string_view v, int least, int greatest) {
+  const bool negative = !v.empty() && v.front() == '-';
+  if (!v.empty() && (v.front() == '-' || v.front() == '+')) v.remove_prefix(1);
+  if (v.empty() || v.size() > 9) return std::nullopt;
+  int n = 0;
+  for (char c : v) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (negative) n = -n;
+  if (n < least || n > greatest) return std::nullopt;
+  return n;
+}
+
+// "SU" to "SA" as weekdayOf numbers them.
+std::optional<int> weekdayNamed(std::string_view name) {
+  constexpr std::string_view kNames = "SUMOTUWETHFRSA";
+  const std::size_t at = name.size() == 2 ? kNames.find(name) : std::string_view::npos;
+  if (at == std::string_view::npos || at % 2 != 0) return std::nullopt;
+  return static_cast<int>(at / 2);
+}
+
+bool holds(const std::vector<int>& list, int n) { return std::find(list.begin(), list.end(), n) != list.end(); }
+
+// A rule that ends by COUNT, read to tell whether it has ended by some time.
+// Only the rule's own starts count: a DTSTART that does not fit its rule is
+// counted by some readers and not by others, and the rule has ended for both
+// once its own starts reach COUNT.
+class CountedRule {
+ public:
+  // Nothing for a rule without COUNT, or with parts that are not counted here.
+  // `start`: the series' DTSTART in wall seconds.
+  static std::optional<CountedRule> read(const std::vector<RulePart>& parts, std::int64_t start) {
+    CountedRule rule;
+    rule.start_ = start;
+    for (const RulePart& part : parts)
+      if (!rule.take(part.key, upperCase(part.value))) return std::nullopt;
+    if (!rule.frequency_ || rule.count_ == 0) return std::nullopt;
+    const bool weekly = rule.frequency_ == Frequency::weekly;
+    const bool yearly = rule.frequency_ == Frequency::yearly;
+    if (weekly || rule.frequency_ == Frequency::daily) {
+      for (const auto& [ordinal, weekday] : rule.weekdays_)
+        if (ordinal != 0) return std::nullopt;
+      if (weekly && !rule.monthDays_.empty()) return std::nullopt;
+    }
+    // Those days of every month, or of DTSTART's: readers differ.
+    if (yearly && !rule.monthDays_.empty() && rule.months_.empty()) return std::nullopt;
+    // What the rule leaves open comes from DTSTART.
+    const std::int64_t day = floorDiv(start, kDay);
+    const CivilDate date = civilFromDays(day);
+    if (weekly && rule.weekdays_.empty()) rule.weekdays_.emplace_back(0, weekdayOf(day));
+    if ((yearly || rule.frequency_ == Frequency::monthly) && rule.weekdays_.empty() && rule.monthDays_.empty()) {
+      rule.monthDays_.push_back(date.day);
+      if (yearly && rule.months_.empty()) rule.months_.push_back(date.month);
+    }
+    return rule;
+  }
+
+  // True when the last start COUNT allows comes before `wall`.
+  bool endsBefore(std::int64_t wall) const {
+    wall = std::min(wall, kEndOfTime);
+    const std::int64_t firstDay = floorDiv(start_, kDay);
+    const std::int64_t timeOfDay = start_ - firstDay * kDay;
+    const std::int64_t last = periodOf(floorDiv(wall, kDay));
+    int starts = 0;
+    for (std::int64_t period = periodOf(firstDay); period <= last; period += interval_) {
+      for (std::int64_t day : daysIn(period)) {
+        if (day < firstDay) continue;
+        if (day * kDay + timeOfDay >= wall) return false;
+        if (++starts == count_) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  bool take(const std::string& key, const std::string& value) {
+    if (key == "FREQ") {
+      frequency_ = frequencyNamed(value);
+      return frequency_.has_value();
+    }
+    if (key == "COUNT" || key == "INTERVAL") {
+      auto n = parseNumber(value, 1, 999999999);
+      if (n) (key == "COUNT" ? count_ : interval_) = *n;
+      return n.has_value();
+    }
+    if (key == "WKST") {
+      auto weekday = weekdayNamed(value);
+      if (weekday) weekStart_ = *weekday;
+      return weekday.has_value();
+    }
+    if (key == "BYMONTH") return takeNumbers(value, 1, 12, months_);
+    if (key == "BYMONTHDAY") return takeNumbers(value, -31, 31, monthDays_);
+    if (key == "BYSETPOS") return takeNumbers(value, -366, 366, positions_);
+    if (key == "BYDAY") return takeWeekdays(value);
+    return key == "UNTIL";  // the caller's to compare
+  }
+
+  static bool takeNumbers(const std::string& value, int least, int greatest, std::vector<int>& into) {
+    for (const std::string& item : splitAt(value, ',')) {
+      auto n = parseNumber(item, least, greatest);
+      if (!n || *n == 0) return false;
+      into.push_back(*n);
+    }
+    return true;
+  }
+
+  bool takeWeekdays(const std::string& value) {
+    for (const std::string& item : splitAt(value, ',')) {
+      if (item.size() < 2) return false;
+      const std::string ordinal = item.substr(0, item.size() - 2);
+      auto weekday = weekdayNamed(std::string_view(item).substr(ordinal.size()));
+      auto n = ordinal.empty() ? std::optional<int>(0) : parseNumber(ordinal, -53, 53);
+      if (!weekday || !n || (*n == 0 && !ordinal.empty())) return false;
+      weekdays_.emplace_back(*n, *weekday);
+    }
+    return true;
+  }
+
+  // The day, week, month or year that holds `day`, as a number, and its first day.
+  std::int64_t periodOf(std::int64_t day) const {
+    const CivilDate date = civilFromDays(day);
+    switch (*frequency_) {
+      case Frequency::daily:
+        return day;
+      case Frequency::weekly:
+        return floorDiv(day + 4 - weekStart_, 7);
+      case Frequency::monthly:
+        return std::int64_t{date.year} * 12 + date.month - 1;
+      case Frequency::yearly:
+        break;
+    }
+    return date.year;
+  }
+  std::int64_t firstDayOf(std::int64_t period) const {
+    const std::int64_t year = floorDiv(period, 12);  // of a month
+    switch (*frequency_) {
+      case Frequency::daily:
+        return period;
+      case Frequency::weekly:
+        return period * 7 + weekStart_ - 4;
+      case Frequency::monthly:
+        return daysFromCivil(static_cast<int>(year), static_cast<int>(period - year * 12) + 1, 1);
+      case Frequency::yearly:
+        break;
+    }
+    return daysFromCivil(static_cast<int>(period), 1, 1);
+  }
+
+  // The days of a period the rule picks, BYSETPOS applied to all of them.
+  std::vector<std::int64_t> daysIn(std::int64_t period) const {
+    std::vector<std::int64_t> days;
+    const std::int64_t next = firstDayOf(period + 1);
+    for (std::int64_t day = firstDayOf(period); day < next; ++day)
+      if (matches(day)) days.push_back(day);
+    if (positions_.empty()) return days;
+    std::vector<std::int64_t> chosen;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      const int at = static_cast<int>(i);
+      if (holds(positions_, at + 1) || holds(positions_, at - static_cast<int>(days.size()))) chosen.push_back(days[i]);
+    }
+    return chosen;
+  }
+
+  bool matches(std::int64_t day) const {
+    const CivilDate date = civilFromDays(day);
+    const int length = daysInMonth(date.year, date.month);
+    if (!months_.empty() && !holds(months_, date.month)) return false;
+    if (!monthDays_.empty() && !holds(monthDays_, date.day) && !holds(monthDays_, date.day - length - 1)) return false;
+    if (weekdays_.empty()) return true;
+    // "2MO" and "-1FR" count within the month; in a yearly rule without BYMONTH, within the year.
+    std::int64_t before = date.day - 1, after = length - date.day;
+    if (frequency_ == Frequency::yearly && months_.empty()) {
+      before = day - daysFromCivil(date.year, 1, 1);
+      after = daysFromCivil(date.year + 1, 1, 1) - 1 - day;
+    }
+    for (const auto& [ordinal, weekday] : weekdays_) {
+      if (weekday != weekdayOf(day)) continue;
+      if (ordinal == 0 || ordinal == before / 7 + 1 || -ordinal == after / 7 + 1) return true;
+    }
+    return false;
+  }
+
+  std::int64_t start_ = 0;
+  std::optional<Frequency> frequency_;
+  int interval_ = 1;
+  int count_ = 0;
+  int weekStart_ = 1;  // Monday
+  std::vector<int> months_, monthDays_, positions_;
+  std::vector<std::pair<int, int>> weekdays_;  // ordinal (0: every one) and weekday
+};
 
 class Editor {
  public:
@@ -227,18 +460,12 @@
   };
   std::vector<ListValue> listValues(const ContentLine& line) {
     std::vector<ListValue> values;
-    const std::string value(line.value());
-    std::size_t pos = 0;
     auto tzid = line.parameter("TZID");
-    while (pos <= value.size()) {
-      std::size_t comma = value.find(',', pos);
-      if (comma == std::string::npos) comma = value.size();
-      std::string item = value.substr(pos, comma - pos);
+    for (const std::string& item : splitAt(line.value(), ',')) {
       std::string start = item.substr(0, item.find('/'));
       ListValue v{item, std::nullopt};
       if (auto t = parseTextTime(start)) v.wall = seriesWall(*t, tzid);
       values.push_back(std::move(v));
-      pos = comma + 1;
     }
     return values;
   }
@@ -297,7 +524,7 @@
 
   // UNTIL for a series ended before the occurrence at `wall`: one second
   // before it, in UTC for a zoned start as RFC 5545 wants.
-  std::optional<std::string> untilText(std::int64_t wall, std::string_view rule) const {
+  std::optional<std::string> untilText(std::int64_t wall, const std::vector<RulePart>& rule) const {
     switch (form_.kind) {
       case SeriesForm::allDay:
         return dateText(wall - kDay);
@@ -316,53 +543,49 @@
     // for occurrences further apart than the offsets' spread.
     const auto [least, greatest] = *form_.offsets;
     if (least != greatest) {
-      const std::string r = upperCase(rule);
-      const bool daily = r.find("FREQ=DAILY") != std::string::npos || r.find("FREQ=WEEKLY") != std::string::npos ||
-                         r.find("FREQ=MONTHLY") != std::string::npos || r.find("FREQ=YEARLY") != std::string::npos;
-      if (!daily || r.find("BYHOUR") != std::string::npos || r.find("BYMINUTE") != std::string::npos ||
-          r.find("BYSECOND") != std::string::npos || greatest - least >= kDay) {
-        return std::nullopt;
+      bool daily = false, timed = false;
+      for (const RulePart& part : rule) {
+        if (part.key == "FREQ") daily = frequencyNamed(part.value).has_value();
+        timed = timed || part.key == "BYHOUR" || part.key == "BYMINUTE" || part.key == "BYSECOND";
       }
+      if (!daily || timed || greatest - least >= kDay) return std::nullopt;
     }
     return dateTimeText(wall - greatest - 1, true);
   }
 
   bool endBefore(std::int64_t wall) {
     if (wall <= startWall_) return false;  // nothing would be left of the series
+    // The lines are read below as they came, without the end an earlier edit
+    // gave the series: the earliest end holds.
+    wall = std::min(wall, end_.value_or(wall));
+    end_ = wall;
     const Component& master = masters_.front();
     newExclusions_.erase(newExclusions_.lower_bound(wall), newExclusions_.end());
     // Every rule of the series ends there (a series may have several).
     for (std::size_t r : master.properties) {
       if (removed_[r] || !lines_[r].is("RRULE")) continue;
       const ContentLine& line = lines_[r];
-      const std::string value(line.value());
-      std::vector<std::string> parts;
+      const std::vector<RulePart> parts = ruleParts(line.value());
+      std::string rule;  // without its old end
       std::optional<std::int64_t> oldUntil;
-      for (std::size_t pos = 0; pos <= value.size();) {
-        std::size_t semi = value.find(';', pos);
-        if (semi == std::string::npos) semi = value.size();
-        std::string part = value.substr(pos, semi - pos);
-        pos = semi + 1;
-        std::string key = upperCase(part.substr(0, part.find('=')));
-        if (key == "UNTIL") {
-          if (auto t = parseTextTime(std::string_view(part).substr(6))) {
+      for (const RulePart& part : parts) {
+        if (part.key == "UNTIL") {
+          if (auto t = parseTextTime(part.value)) {
             // UNTIL is inclusive; a date ends with its day.
             if (auto w = seriesWall(*t, std::nullopt)) oldUntil = t->date ? *w + kDay - 1 : *w;
           }
-          continue;
+        } else if (part.key != "COUNT") {
+          rule += part.text + ";";
         }
-        if (key == "COUNT") continue;
-        if (!part.empty()) parts.push_back(part);
       }
-      // A series that already ends before `wall` stays as it is.
-      if (!(oldUntil && *oldUntil < wall)) {
-        auto until = untilText(wall, value);
-        if (!until) return false;
-        std::string rule;
-        for (const std::string& p : parts) rule += p + ";";
-        rule += "UNTIL=" + *until;
-        replace(r, std::string(line.head()) + rule);
-      }
+      // A rule that already ends before `wall` stays as it is: an UNTIL in
+      // place of a COUNT that is used up by then would prolong it.
+      if (oldUntil && *oldUntil < wall) continue;
+      const auto counted = CountedRule::read(parts, startWall_);
+      if (counted && counted->endsBefore(wall)) continue;
+      auto until = untilText(wall, parts);
+      if (!until) return false;
+      replace(r, std::string(line.head()) + rule + "UNTIL=" + *until);
     }
     for (std::size_t i : master.properties) {
       if (removed_[i] || (!lines_[i].is("EXDATE") && !lines_[i].is("RDATE"))) continue;
@@ -392,6 +615,7 @@
   std::vector<Component> masters_, overrides_;
   SeriesForm form_;
   std::int64_t startWall_ = 0;
+  std::optional<std::int64_t> end_;  // the earliest occurrence an edit ended the series before
   std::set<std::string> definitions_;  // TZIDs the text's VTIMEZONEs define
   std::map<std::string, std::string> locations_;  // their X-LIC-LOCATIONs
   std::map<std::string, std::pair<std::int32_t, std::int32_t>> definedOffsets_;  // their least and greatest offsets
